At 1024 x 768 and 640 x 480, the new-world page tests click ladder steps but never Cancel or OK, so a misplaced button there would go unnoticed. Cover Cancel at the larger size and OK at the smaller: position, closing, and effect on the settings.

The 1024 x 768 checks end with `leiter(2)` after a step was clicked, and the 640 x 480 checks end with `wahl[3]` being 3. Both show that the page's own click rectangles follow the screen size. They say nothing about the buttons, which are child windows of type `BUTTONS` with positions of their own. A button left at the offset of another screen size would therefore pass both cases, although the user could not leave the page where the picture shows the button.

I add one case per fixture instead of lengthening the existing ones, because closing the page is a separate subject and each case needs its own starting settings. One button per size is enough: Cancel at 1024 x 768 covers a shifted page, and OK at 640 x 480 covers a page at the origin. I write the expected coordinates as numbers and do not derive them from `ursprung()`, so the helper's arithmetic cannot hide a mistake.

At 1024 x 768 the page begins at (192, 144), so Cancel must cover x from 388 up to but not including 496, and y from 566 up to but not including 606. The click goes to (438, 586). If the button stayed at the unshifted (196, 422), today's checks would still succeed, while the new rectangle comparison fails and the click leaves the page open. At 640 x 480, OK begins at (340, 422) and the click goes to (390, 442).

Closing alone does not tell Cancel from OK, so each case also checks one setting. Forest starts at 3 and step 1 is clicked, so `gen_wald` must still be 3 after Cancel. Industry starts at 0 and step 3 is clicked, so `gen_industrie` must be 3 after OK. OK also starts a regeneration, which I keep small by asking for industries only and setting `gebaude_liste` to null. With no building list there should be nothing to rebuild on the map.

@@ -250,6 +250,17 @@
     EXPECT_EQ(leiter(2), (V{false, true, true, true, true}));
 }
 
+TEST_F(Neue_welt_1024_test, CancelMovesWithThePageAndWritesNothing) {
+    einstellungen();
+    oeffnen();
+    const BUTTONS& abbruch = *seite()->knopf(ID_PROD_ABBRUCH);
+    EXPECT_EQ(ws().window_rect(abbruch.id()), platform::Rect::from_size(192 + 196, 144 + 422, 108, 40));
+    stufe_klicken(2, 1);
+    klicken({192 + 196 + 50, 144 + 422 + 20});
+    EXPECT_EQ(seite(), nullptr);
+    EXPECT_EQ(spieldaten->gen_wald, 3);
+}
+
 class Neue_welt_640_test : public Neue_welt_test {
 protected:
     Neue_welt_640_test() : Neue_welt_test({640, 480}) {}
@@ -264,3 +275,17 @@
     stufe_klicken(3, 3);
     EXPECT_EQ(seite()->wahl[3], 3);
 }
+
+TEST_F(Neue_welt_640_test, OkSitsAtItsPagePositionAndWritesTheSettings) {
+    spieldaten->gen_industrie = 0;
+    spieldaten->gen_neu = {0, 1, 0, 0};
+    oeffnen();
+    const BUTTONS& ok = *seite()->knopf(ID_PROD_OK);
+    EXPECT_EQ(ws().window_rect(ok.id()), platform::Rect::from_size(340, 422, 108, 40));
+    stufe_klicken(3, 3);
+    // Only the industries to make anew, and no building list: nothing to rebuild on the map.
+    gebaude_liste = nullptr;
+    klicken({340 + 50, 422 + 20});
+    EXPECT_EQ(seite(), nullptr);
+    EXPECT_EQ(spieldaten->gen_industrie, 3);
+}
